Number reading for unit and table files accepts text it should refuse. The contract promises a decimal number and refuses values that are not finite, yet a hexadecimal text such as "0x10" reads as 16 in both the float and the int reader. A float value such as "1e39" is accepted although it is too large for a float, and the same holds for an end of a range. A content mistake then reaches the game unnoticed. Please refuse these values as bad, with the caller's default kept, while ordinary decimal spellings, including ".5", "5." and "1e3", read as before.

The contract of parseFloat is a decimal number or a range "a..b", with false for anything else and for values that are not finite. The present code falls short of that in two ways. Both come from letting strtod and a double decide what counts as a valid number, although the contract speaks about decimal text and the result is a float.

The first gap is the spelling. parsePlain trims the text, refuses an empty one, and hands the rest to strtod. It then asks whether the whole text was used, whether errno is ERANGE, and whether the result is finite. strtod also understands hexadecimal, so "0x10" is consumed to the end, yields 16, and passes all three checks. The same happens to "0x1p4", which is also 16. Since parseInt is built on parsePlain too, an integer value written that way is probably accepted as well.

The second gap is the size. parsePlain tests isfinite on the double, but parseFloat then writes static_cast<float>(v). The text "1e39" is an ordinary finite double, so it passes, while the largest float is about 3.4e38. The cast therefore has no finite float to produce, and on the usual IEEE platforms out becomes infinity with a return value of true. The ends of a range have the same problem: for "0..1e39" both ends parse, 0 is not greater than 1e39, and the text goes on to strToFloat.

This matters because the callers trust the return value. Radius, armor and frequence are all read through attrFloat, and its contract is to log a bad value and give the fallback. An infinite radius or a hexadecimal typo that returns true skips both the log line and the fallback, so the author of the content file gets no hint about the mistake.

For the spelling I want an explicit check before strtod runs. isDecimal accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. A cheaper option is to refuse any text containing an "x", but that only lists one of the things strtod accepts, and "inf" and "nan" would still need isfinite as a second net. Describing what is allowed covers hexadecimal, "inf" and "nan" with one rule. std::from_chars with its general format would also exclude the hexadecimal prefix, but floating-point support for it is missing from some standard libraries that are still in use, and I do not know every toolchain this program is built with.

The check must not become stricter than the decimal spellings that work today. strtod accepts ".5", "5.", "+3" and "1e3", and content files may well use them, so isDecimal counts the digits on both sides of the point together and asks for at least one. A lone "." or "-" therefore fails, as does an empty text, which makes the separate t.empty() test unnecessary. "1e" and "1e+" fail because the exponent has no digits; today they fail too, because strtod stops before the "e" and the end comparison catches it.

I keep the conversion itself in strtod, along with the errno handling, so accepted decimals get the same double as before. The isfinite test in parsePlain can go: "inf" and "nan" no longer reach strtod, and an overflow such as "1e999" is reported as ERANGE. The end comparison has to stay, however. strtod takes its decimal point from the C locale, so under a locale with a decimal comma it would stop at the point in "2.5" and return 2. The comparison refuses that text instead of silently cutting it short, as it does now.

For the size I add parseWithinFloat, which calls parsePlain and then tests isfinite on the value cast to float. Comparing the double with the largest float would be the obvious alternative, but it is slightly wrong at the edge. The usual short spelling of that limit, "3.4028235e38", is a little above the limit as a double and still rounds to it as a float. It reads correctly today on IEEE platforms, and testing the rounded value keeps it that way. The test belongs here rather than in parsePlain, because parseInt has bounds of its own and no reason to care about float.

parseWithinFloat hands back the double, not the float. If the ends of a range were rounded first, "1.00000001..1" would compare as equal and pass, whereas today it is refused as reversed. With doubles, l > r keeps its present meaning. The draw still goes through strToFloat with the full text, and a range with an oversized end is refused before that call, so it probably takes nothing from the game's generator. A range such as "-3e38..3e38" has valid ends but a width that exceeds a float; whether strToFloat copes with that still has to be checked separately.

Following two inputs through makes the difference clear. For "0x10", parseFloat now returns true with 16; afterwards isDecimal reads the "0", finds "x" where the text should end, and returns false, so out keeps the caller's value. For "1e39", parsePlain still succeeds, but the cast value is not finite and parseFloat returns false. "2.5" passes both checks and gives 2.5 under either version, given a locale with a decimal point.

Tests should pin down that parseFloat and parseInt refuse "0x10" and leave out untouched, and that parseFloat refuses "1e39", "-1e39" and "0..1e39". They should also hold the accepted side: ".5", "5.", "+3", "1e3", "3.4028235e38" and "3..5". One visible effect needs attention before release: a content file that does use hexadecimal will now get a log line and its default, so the unit and table files should be searched for such values.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers strictly from definition text and writes the result only on success, so a caller's
- * default survives bad input. parsePlain does the basic check, parseFloat adds ranges and parseInt
- * the int bounds. The attribute readers build on these two, adding a fallback and a log line.
+ * default survives bad input. isDecimal checks the spelling and parsePlain converts the text;
+ * parseFloat adds the limits of a float and ranges, and parseInt the int bounds. The attribute
+ * readers build on these two, adding a fallback and a log line.
  */
 #include "TowerDefenseBase/game/unit/UnitValues.h"
 
@@ -27,17 +28,63 @@
     return text.substr(first, last - first + 1);
 }
 
+size_t skipSign(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. This is narrower than
+// strtod, which also takes "0x10", "inf" and "nan".
+bool isDecimal(const std::string& text)
+{
+    const size_t whole = skipSign(text, 0);
+    size_t pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.')
+    {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // One side of the point may be empty, as in ".5" and "5.", but not both.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        const size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
 bool parsePlain(const std::string& text, double& out)
 {
     const std::string t = trim(text);
-    if (t.empty()) return false;
+    if (!isDecimal(t)) return false;
     char* end = nullptr;
     // Cleared first, because strtod sets errno on a range error but does not reset it on success.
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
-    // The whole text must be used, so "12abc" fails; "1e999" is out of range, and "inf" and "nan",
-    // which strtod accepts, are not finite.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // "1e999" is out of range. The end is compared because strtod takes its decimal point from the
+    // C locale: under one with a comma it would stop early and read "2.5" as 2.
+    if (end != t.c_str() + t.size() || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
+// A number that is still finite as a float. The double is handed back, so that the ends of a range
+// are compared before any rounding.
+bool parseWithinFloat(const std::string& text, double& out)
+{
+    double v = 0;
+    // "1e39" is finite as a double but too large for a float.
+    if (!parsePlain(text, v) || !std::isfinite(static_cast<float>(v))) return false;
     out = v;
     return true;
 }
@@ -50,14 +97,14 @@
     if (k == std::string::npos)
     {
         double v = 0;
-        if (!parsePlain(text, v)) return false;
+        if (!parseWithinFloat(text, v)) return false;
         out = static_cast<float>(v);
         return true;
     }
     double l = 0, r = 0;
-    // Both ends must be numbers in ascending order: "3..5" passes, while "5..3" and "3.." are
-    // refused and leave out untouched.
-    if (!parsePlain(text.substr(0, k), l) || !parsePlain(text.substr(k + 2), r) || l > r) return false;
+    // Both ends must be numbers that fit a float, in ascending order: "3..5" passes, while "5..3",
+    // "3.." and "0..1e39" are refused and leave out untouched.
+    if (!parseWithinFloat(text.substr(0, k), l) || !parseWithinFloat(text.substr(k + 2), r) || l > r) return false;
     out = strToFloat(text);
     return true;
 }
